The comment at the top of the window manager shots test says that the width of a dialog's frame is checked against its caption, but the test never makes that check. A frame narrower than its caption is noticed only if somebody looks at the picture. The test also leaves out the Window_Options, Render and About dialogs, so their captions and buttons go unexamined. Please make the test do what its comment promises, confirm that a dialog given a caption carries it as its title, and cover those three dialogs with the same checks and a saved picture each.

The opening comment lists two things that the test reads back without a person: the buttons the dialog asks for, and its frame's width against its caption. The first is really there, in the checks on windowFlags that follow QVERIFY(d). The second is not. The frame's geometry only serves to crop the screenshot before it is saved, and its width is compared with nothing. Whoever trusts the comment believes in a safeguard that doesn't exist.

The second gap is in what gets shown. The body builds a TGetIntegerDialog, a TGetPointDialog or a TMorphOptionsDialog and knows no other name. TWindowOptionsDialog, TRenderOptionsDialog and TAboutDialog also derive from TDialog, and the size and buttons of a template's dialog are TDialog's concern. WindowOptionsDialog.h is even included already, although the construction code here makes no use of it. A data row named "RenderOptions" would match none of the three conditions today, so d would stay null and QVERIFY(d) would fail. With the new construction code the same row yields a TRenderOptionsDialog and goes on to the flag checks.

For the width I compare d->frameGeometry().width() with the horizontal advance of the title, measured in QFontDatabase's TitleFont. TDialog's FitCaption is documented as widening a dialog until the title bar has room for the caption at the title font together with the bar's buttons. A frame at least as wide as the text alone is therefore a weaker demand than the one the program already sets itself. The font that FitCaption uses is probably the same one, and the room it keeps for buttons should absorb a small difference.

I could ask for more by adding the width of the close button, or of every button the manager draws. That would mean guessing the theme's metrics, and the comment further down already notes that openbox draws its buttons on every window. A guess of that kind would make the test fail on a different theme without any fault in the dialog. So the automatic check is a lower bound, and the person looking at the picture still judges whether the buttons crowd the text. The comments have to say so, otherwise I would replace one overstated promise with another.

As an example, take the row "frames" with the caption "Set the amount of frames", and suppose the text measures 170 pixels while the frame comes out only 120 wide. At present the picture is saved with a clipped caption and nothing in the test objects to the width. With the comparison in place, 120 is not at least 170, so the row fails with a message that gives the caption and both widths. If the frame were 230 wide, the row would pass this check as it should.

The comparison belongs after the screenshot is saved and its name is printed. A failing QVERIFY2 returns from the test function at once, and a clipped caption is exactly the case in which somebody wants to open the picture. The frame's geometry is already used for the crop at that point, so reading its width there relies on nothing new.

The three added dialogs take no caption in their constructors, so their rows carry an empty QString and the width is measured on d->windowTitle(). Where a row does give a caption, I first compare it with the title. Otherwise a dialog that dropped its caption would be measured against the wrong text and pass. I don't assert what the other three are titled, because their titles probably come from their templates and I would have to check them there. If one had no title at all, the width check would hold trivially, and only the picture would show it.

Six kinds of dialog with four kinds of target would crowd the test body, so I move the construction into a function beside a small struct that holds what the dialogs edit. The dialogs keep pointers to those values, so the struct has to outlive them. It is declared before the owner and the unique_ptr, just as value and pair are today, and is destroyed after both. The integer stays 30 and the pair stays 1 and 30. TRenderChoice already defaults to 30 frames, which is also a valid project length to pass as projectFrames.

The flag checks should hold for the added dialogs, since TDialog probably sets the flags in its constructor for every dialog derived from it. The same goes for the fixed size, which TDialog documents in connection with showEvent. The five existing rows keep their names, so their pictures do too. A run now also leaves dialog-window-options.png, dialog-render.png and dialog-about.png in the current directory.

@@ -1,10 +1,14 @@
-// The small dialogs on a real X server under a window manager, each shown
-// in turn and the screen saved as "dialog-NAME.png" for a person to look at:
-// captions whole, no minimise or maximise button. What can be read back
-// without a person (the buttons the dialog asks for, its frame's width
-// against its caption) is checked here too.
+// The small dialogs, Window_Options, Render and About among them, on a real
+// X server under a window manager, each shown in turn and the screen saved as
+// "dialog-NAME.png" for a person to look at: captions whole, no minimise or
+// maximise button. What can be read back without a person is checked here
+// too: the buttons the dialog asks for, and that its frame is no narrower
+// than the text of its caption. Whether the manager's buttons leave the
+// caption enough room is for the person to see.
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -14,6 +18,31 @@
 #include "qt/image/WindowOptionsDialog.h"
 
 namespace quelvane {
+
+namespace {
+
+// What the dialogs edit; it has to outlive them.
+struct TTargets {
+  std::int16_t Value = 30;
+  TInt16Pair Pair{1, 30};
+  TWindowOptions Options{320, 200, 320, 200, 0, 0};
+  TRenderChoice Choice;
+};
+
+// The dialog of that name, or null when there is none. The caption goes to
+// the dialogs that take one; the others bring their own.
+std::unique_ptr<TDialog> MakeDialog(const QString& dialog, QWidget* owner, const QString& caption, TTargets& targets) {
+  if (dialog == "GetInteger") return std::make_unique<TGetIntegerDialog>(owner, caption, &targets.Value);
+  if (dialog == "GetPoint") return std::make_unique<TGetPointDialog>(owner, caption, &targets.Pair);
+  if (dialog == "MorphOptions") return std::make_unique<TMorphOptionsDialog>(owner, caption, &targets.Pair);
+  if (dialog == "WindowOptions") return std::make_unique<TWindowOptionsDialog>(owner, &targets.Options);
+  if (dialog == "RenderOptions")
+    return std::make_unique<TRenderOptionsDialog>(owner, &targets.Choice, targets.Choice.Frames);
+  if (dialog == "About") return std::make_unique<TAboutDialog>(owner);
+  return nullptr;
+}
+
+}  // namespace
 
 class WindowManagerShots : public QObject {
   Q_OBJECT
@@ -32,23 +61,25 @@
                            << "Morph";
     QTest::newRow("warp") << "MorphOptions"
                           << "Warp";
+    // These take no caption: they bring their own.
+    QTest::newRow("window-options") << "WindowOptions" << QString();
+    QTest::newRow("render") << "RenderOptions" << QString();
+    QTest::newRow("about") << "About" << QString();
   }
 
   void smallDialogsShowTheirWholeCaptionAndNoMinimiseOrMaximise() {
     QFETCH(QString, dialog);
     QFETCH(QString, caption);
-    std::int16_t value = 30;
-    TInt16Pair pair{1, 30};
+    TTargets targets;
     // Owned by a main window, as the program's are.
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    std::unique_ptr<TDialog> d;
-    if (dialog == "GetInteger") d = std::make_unique<TGetIntegerDialog>(&owner, caption, &value);
-    if (dialog == "GetPoint") d = std::make_unique<TGetPointDialog>(&owner, caption, &pair);
-    if (dialog == "MorphOptions") d = std::make_unique<TMorphOptionsDialog>(&owner, caption, &pair);
+    const std::unique_ptr<TDialog> d = MakeDialog(dialog, &owner, caption, targets);
     QVERIFY(d);
+    const QString title = d->windowTitle();
+    if (!caption.isEmpty()) QCOMPARE(title, caption);
     const Qt::WindowFlags flags = d->windowFlags();
     QVERIFY(flags & Qt::CustomizeWindowHint);  // only the buttons asked for
     QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -60,6 +91,13 @@
     const QString name = QDir::current().filePath("dialog-" + QString(QTest::currentDataTag()) + ".png");
     QVERIFY(shot.copy(d->frameGeometry().adjusted(-20, -20, 20, 20)).save(name));
     qInfo("screenshot: %s", qPrintable(name));
+    // After the picture is saved, so that a caption cut short can be looked
+    // at. The text alone is measured, not the buttons beside it.
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int captionWidth = metrics.horizontalAdvance(title);
+    const int frameWidth = d->frameGeometry().width();
+    QVERIFY2(frameWidth >= captionWidth,
+             qPrintable(QString("\"%1\" is %2 wide, its frame %3").arg(title).arg(captionWidth).arg(frameWidth)));
     // What the manager lets the user do with the window (openbox draws its
     // buttons on every window, live or not); on a busy machine it may take a
     // while to say.
